The marked-delete UI gap bench always deletes the same share: all but every hundredth record. It therefore says nothing about deletes that leave much of the catalogue on screen, and trying another share means changing the code. Let KADROLIX_BENCH_KEEP_EVERY name which records are kept, as one number or several separated by commas. One run then measures each share for the full number of rounds, with its own heading and result line. Values below 2, values that would keep no record, and malformed lists should stop the run with a message. Without the variable, the share and the printed texts stay the same.

The share of deleted records is fixed in Deleted, which returns key % 100 != 0 || key == 0. The number of records and the number of rounds both come from the environment through bench::EnvNumber, and the opening comment documents them. The share, in contrast, is a dimension of the workload that cannot be varied without rebuilding.

That matters because the share decides what the window still has to show afterwards. With 100,000 records, keys 0 to 99999, there are 1,000 multiples of 100. Key 0 is one of them and is deleted anyway, so 99,001 records go and 999 stay. Whatever the window does per remaining record is therefore measured on 999 records. A delete that leaves about half the catalogue probably puts its cost elsewhere, and the bench has no way to show it.

A single number would be the smallest option, in the same manner as the other variables. The useful question, though, is how the gap moves with the share, and answering it from separate processes means building the catalogue again for each one. The catalogue on disk does not depend on the marks, so one run can serve several shares. I therefore accept a comma-separated list, of which a single number is the simplest case.

bench::EnvNumber gives one int, so the list needs a small reader of its own. KeepEveryShares takes the text from std::getenv and walks it with std::strtol, which is in the already included cstdlib. Each number has to end at a comma or at the end of the text. When the variable is unset or empty, the function returns the single value 100, so a plain run measures the share it measures today.

The bounds follow from the Deleted rule. With a step of 1, key % 1 is always 0, so only key 0 would be deleted. The one pass over a single record would then be so short that the ratio printed at the end would mean little, and for that reason I start at 2. With a step equal to the number of records or above it, no key other than 0 is a multiple of the step, so nothing would remain. I refuse that too, because a share that keeps no record contradicts the name of the variable. The default of 100 skips this check, since a run with 100 records or fewer is accepted today and should stay accepted.

The malformed cases fall out of the same condition. For "100," the second std::strtol call reads no digits and gives 0, which is below 2. For "2x" the character after the number is neither a comma nor the terminator. A number too large for long comes back as LONG_MAX, which is above any int record count. A blank after a comma, as in "100, 2", is accepted because std::strtol skips leading white space. Every refusal goes through Fail, which prints to stderr and exits with 1.

I read the shares right after the two other numbers, before the temporary folder is made. Fail calls std::exit, so a check placed later would leave the folder behind for a simple typing mistake. Building the lists of marked keys there as well is safe, because they depend only on the record count and the step.

Each share needs three things: its marked keys, its gaps and its floors. Today these are one marked list and one pair of vectors in main. If the numbers of two shares went into one vector, the median would describe neither of them, so I group the three in TDeleteCase and keep one per share. The floor has to belong to the share as well, because it is a pass over the deleted records and its length depends on how many there are. The limit factor stays kFloorFactor for every share.

For the rounds I could nest one loop in another, but that would indent the whole body for no gain. Instead a single counter runs over rounds times the number of shares. The quotient run / rounds picks the share and the remainder run % rounds gives the round within it. A structured binding names the members marked, gaps and floors, which are the names main uses already, so the rest of the body should work as it stands. If rounds is 0 or negative, the loop does not run, so the division is never reached.

The heading with the counts moves from before the window is made to the first round of each share. Otherwise the round lines of two shares could not be told apart, since both would start at round 1. Its wording does not change, and in a plain run it still comes before the first round line. The result line is printed once per share, also with its wording unchanged, and the count of marked records in it identifies the share.

Take KADROLIX_BENCH_KEEP_EVERY=100,2 with the default 100,000 records and 3 rounds. Today the variable is ignored: the run announces 99,001 deleted records, does three rounds and prints one result. With the new behaviour it does the same for the first share, then announces 50,001 deleted records, namely the 50,000 odd keys and key 0. Three more rounds follow, numbered 1 to 3, and two result lines close the run. With the value 1 the run ends at once with a message asking for numbers from 2 to 99999.

A check by hand should pin down the counts in the headings, 99,001 and 50,001, and that a run without the variable prints one heading and one result. It should also cover the refusals for 1, for the record count itself, for a trailing comma and for letters after a number. The run time grows with every share, because each one gets the full number of rounds. The opening comment has to say so along with the permitted range.

@@ -9,6 +9,9 @@
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records (100,000); KADROLIX_BENCH_REPETITIONS=N the
 //   rounds (3); KADROLIX_BENCH_TRACE=1 prints each delete's span (see UiGaps.h), KADROLIX_BENCH_GAP_CPU=1 the
 //   UI thread's processor time within the longest gap.
+//   KADROLIX_BENCH_KEEP_EVERY=N[,N...] keeps every Nth record in place of every hundredth, N from 2 to below
+//   the number of records; several shares are measured one after another, each for all the rounds, with a
+//   heading, a floor and a result line of its own.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,8 +55,40 @@
   std::exit(1);
 }
 
-// The records deleted: all but every hundredth, the first one included.
-bool Deleted(int key) { return key % 100 != 0 || key == 0; }
+// The records deleted: all but every KeepEvery-th, the first one included.
+bool Deleted(int key, int keepEvery) { return key % keepEvery != 0 || key == 0; }
+
+// One share of the records to delete, with what its rounds measured.
+struct TDeleteCase {
+  TIntegerList marked;
+  std::vector<double> gaps, floors;
+};
+
+// The case that keeps every KeepEvery-th record: its records marked, nothing measured yet.
+TDeleteCase MakeCase(int records, int keepEvery) {
+  TDeleteCase made;
+  for (int key = 0; key < records; ++key)
+    if (Deleted(key, keepEvery)) made.marked.Add(key);
+  return made;
+}
+
+// The numbers of KADROLIX_BENCH_KEEP_EVERY in their order; 100 alone when it is unset or empty. A number
+// that would keep no record, one below 2 or a text that is no such list ends the run.
+std::vector<int> KeepEveryShares(int records) {
+  const char* at = std::getenv("KADROLIX_BENCH_KEEP_EVERY");
+  if (!at || !*at) return {100};
+  std::vector<int> shares;
+  for (;;) {
+    char* stop = nullptr;
+    const long share = std::strtol(at, &stop, 10);  // 0 when there is no number
+    if ((*stop != ',' && *stop != '\0') || share < 2 || share >= records)
+      Fail("KADROLIX_BENCH_KEEP_EVERY takes numbers from 2 to " + std::to_string(records - 1) +
+           ", separated by commas");
+    shares.push_back(static_cast<int>(share));
+    if (*stop == '\0') return shares;
+    at = stop + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,14 +97,13 @@
   QApplication app(argc, argv);
   const int records = bench::EnvNumber("KADROLIX_BENCH_RECORDS", 100000);
   const int rounds = bench::EnvNumber("KADROLIX_BENCH_REPETITIONS", 3);
+  std::vector<TDeleteCase> cases;
+  for (int keepEvery : KeepEveryShares(records)) cases.push_back(MakeCase(records, keepEvery));
   const fs::path folder = fs::temp_directory_path() / ("kadrolix-marked-delete-bench-" + std::to_string(::getpid()));
   const fs::path pristine = folder / "pristine", work = folder / "work";
   fs::create_directories(pristine / "Data");
   fs::create_directories(work / "Data");
   bench::UseBenchFolder(folder, work / "bench.kxb", EncodeDate(2026, 12, 16), std::string("Удаление записей"_w));
-  TIntegerList marked;
-  for (int key = 0; key < records; ++key)
-    if (Deleted(key)) marked.Add(key);
   {
     TSDataBase db;
     bench::AddBenchFields(db);
@@ -83,11 +117,7 @@
     bench::FillBenchCategories(tree, records);
     if (!tree.Save(&error)) Fail(codepage::ToUtf8(error));
   }
-  std::printf("%d records listed in the category tree, %d of them marked and deleted; %d rounds\n", records,
-              marked.Count(), rounds);
-  std::fflush(stdout);
 
-  std::vector<double> gaps, floors;
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
@@ -97,7 +127,15 @@
     Settings->Backup.IsRemindAboutBackupOnExit = false;
     Settings->Main.IsDisplayRecordsInCatTree = true;
     const auto idle = [&] { return !window.Commands()->IsBusy() && !window.Deleting(); };
-    for (int round = 0; round < rounds; ++round) {
+    const int runs = rounds * static_cast<int>(cases.size());
+    for (int run = 0; run < runs; ++run) {
+      auto& [marked, gaps, floors] = cases[static_cast<std::size_t>(run / rounds)];
+      const int round = run % rounds;
+      if (round == 0) {
+        std::printf("%d records listed in the category tree, %d of them marked and deleted; %d rounds\n", records,
+                    marked.Count(), rounds);
+        std::fflush(stdout);
+      }
       DataBaseModified() = false;
       if (CatTree()) CatTree()->SetModified(false);
       fs::copy(pristine, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -130,11 +168,13 @@
     if (CatTree()) CatTree()->SetModified(false);
     window.close();
   }
-  const double gap = bench::Median(gaps), floor = bench::Median(floors);
-  std::printf("worst UI gap (delete of %d marked of %d): %.1f ms (median of %zu; worst %.1f ms); one pass over the "
-              "deleted records: %.1f ms; ratio %.3f (limit %.0fx)%s\n",
-              marked.Count(), records, gap, gaps.size(), *std::max_element(gaps.begin(), gaps.end()), floor,
-              gap / floor, kFloorFactor, gap <= kFloorFactor * floor ? "" : " OVER THE LIMIT");
+  for (auto& [marked, gaps, floors] : cases) {
+    const double gap = bench::Median(gaps), floor = bench::Median(floors);
+    std::printf("worst UI gap (delete of %d marked of %d): %.1f ms (median of %zu; worst %.1f ms); one pass over the "
+                "deleted records: %.1f ms; ratio %.3f (limit %.0fx)%s\n",
+                marked.Count(), records, gap, gaps.size(), *std::max_element(gaps.begin(), gaps.end()), floor,
+                gap / floor, kFloorFactor, gap <= kFloorFactor * floor ? "" : " OVER THE LIMIT");
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
